CountFilters keeps a separate row set for every readable filter, even when several filters consist of the same terms. This is normal for tab bars: each tab's filter is AND-ed with the selections of the other bars, so the selected tab of each bar asks for the same conjunction, only with its terms in a different order. Filters made of the same terms, whatever their order or repetition, should be narrowed and counted as one, so that extra bars do not multiply this work. Each filter still gets its own count, in its own place, and an unreadable filter still gets -1.

CountFilters already recognises shared terms. It looks up each term's `Key()` in `byKey`, keeps one compiled `DaslFilter` per distinct key in `terms`, and marks in `users` which filters need it. The sharing stops there. One level up, filters are told apart only by their position `i`: each has its own bit in every `users` entry, its own copy of `base` in `alive`, and its own `CountRows` call at the end.

That is wasteful for the input this function is meant for. The filters of a tab bar are AND-ed with the selections of the other bars. With bar A on tab a and bar B on tab b, the filter for tab a is a AND b, and the filter for tab b is b AND a. These are the same conjunction, and each further bar adds one more filter with those same terms. Every such filter costs another row bitset, which has to be narrowed and counted although it can only end up equal to its twin.

The cheapest remedy would be to compare the filter texts, but that misses the very case I care about, because the two texts differ in the order of their terms. Comparing the whole filter's `Key()` probably has the same weakness, since it writes a filter out in one way but does not promise to sort its operands. The positions in `terms` are a better identity. They are already computed, equal keys already map to the same position, and a sorted list of them does not depend on the order in which the terms were written.

So I collect the positions of each readable filter's terms in `held`, sort them, drop repeats, and look the result up in a `std::map` called `sets`, which numbers the distinct lists in the order they first appear. `setOf` remembers the number for each filter. A `std::map` is enough here because `std::vector<size_t>` already has an ordering, whereas an unordered map would need a hash function written for it. Dropping repeats also means that a AND a lands on the same set as plain a.

The bitsets in `users` then run over sets instead of filters. Their width depends on how many distinct sets there are, and that is known only after every filter has been read, so `words` and `users` have to move below the loop that reads the filters. I fill them there from `sets`. `alive` gets one entry per set, each starting from `base`. The loop over `order` reaches `alive` through the bits of `users`, so it should need no change of its own as long as both use the same numbering, and they do.

Take the filters "a AND b", "b AND a" and "a AND c", where each letter stands for a comparison. Today `terms` holds a, b and c at positions 0, 1 and 2, their `users` words are 7, 3 and 4, and `alive` holds three copies of `base`. With the new lines, the first two filters both give the list {0, 1}, which is set 0, and the third gives {0, 2}, which is set 1. `setOf` is 0, 0, 1, the `users` words are 3, 1 and 2, and `alive` holds two copies of `base`. The first two filters then read the same count.

One side effect is that `needs` now counts sets rather than filters. In that example it goes from 3, 2, 1 to 2, 1, 1, so b and c tie and `weight` decides between them. I think this is the better measure, because a term's failures now narrow one bitset per set, however many filters stand behind it. It can change the order in which terms run, but not the counts, since the surviving rows are an intersection and the order of intersecting does not matter. The comment on the ordering has to speak of sets accordingly.

Unreadable filters need care. The `catch` branch sets `counts[i]` to -1 and continues, so no set is made for them and `setOf[i]` keeps its initial 0, which means nothing. For the filters "a", "((" and "a", both readable ones get set 0 and the middle one stays at -1, because the final loop only fills entries where `counts[i]` is still 0. If no filter is readable, `sets` is empty and `matched` is never indexed.

An empty filter has no terms, so its list is empty. That is a valid key in `sets`: it gets a set that no term uses, keeps `base` untouched and counts every row that `common` lets through, as it does today.

A test should pin down that "a AND b", "b AND a" and "a AND b AND a" give equal counts, each matching the count of the same filter asked for alone. It should mix in an unreadable filter, an empty one and one with a different term set, so that a slip in the numbering would put a count in the wrong place. More than 64 filters that reduce to a few sets would also be worth including, and so would more than 64 distinct sets, because the latter exercises the second word of `users`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -13,13 +14,17 @@
 std::vector<int64_t> CountFilters(const FolderData& folder, const std::vector<std::string>& filters,
                                   const std::string& common) {
   const DaslFilter commonFilter = DaslFilter::Compile(common);
-  const size_t words = (filters.size() + 63) / 64;
   std::vector<int64_t> counts(filters.size(), 0);
 
-  // The distinct terms, and per term the filters that need it, as a bitset over the filters.
+  // The distinct terms, and the distinct sets of them that the filters hold, each set written as
+  // its terms' positions in ascending order and numbered as it first comes up. Filters of the
+  // same terms, in whatever order, match the same rows and share one set: the selected tab of
+  // every bar, AND-ed with the selections of the other bars, is the same filter once per bar.
   std::vector<DaslFilter> terms;
-  std::vector<std::vector<uint64_t>> users;
   std::unordered_map<std::string, size_t> byKey;
+  std::map<std::vector<size_t>, size_t> sets;
+  // Per filter, the number of its set; without meaning for a filter that cannot be read.
+  std::vector<size_t> setOf(filters.size(), 0);
   for (size_t i = 0; i < filters.size(); ++i) {
     DaslFilter filter;
     try {
@@ -28,18 +33,26 @@
       counts[i] = -1;
       continue;
     }
+    std::vector<size_t> held;
     for (DaslFilter& term : filter.Terms()) {
       auto [at, added] = byKey.try_emplace(term.Key(), terms.size());
-      if (added) {
-        terms.push_back(std::move(term));
-        users.emplace_back(words, 0);
-      }
-      users[at->second][i / 64] |= uint64_t{1} << (i % 64);
+      if (added) terms.push_back(std::move(term));
+      held.push_back(at->second);
     }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    setOf[i] = sets.try_emplace(std::move(held), sets.size()).first->second;
   }
 
-  // Per filter, the rows it may still match; each term is run over the rows that some filter
-  // needing it may still match, and takes its failures away from all of them at once.
+  // Per term, the sets that hold it, as a bitset over the sets.
+  const size_t words = (sets.size() + 63) / 64;
+  std::vector<std::vector<uint64_t>> users(terms.size(), std::vector<uint64_t>(words, 0));
+  for (const auto& [held, set] : sets) {
+    for (size_t t : held) users[t][set / 64] |= uint64_t{1} << (set % 64);
+  }
+
+  // Per set, the rows its filters may still match; each term is run over the rows that some set
+  // holding it may still match, and takes its failures away from all of them at once.
   DaslColumns& columns = DaslColumns::Of(folder);
   // Every column any term reads, made (where not made yet) in one pass over the items.
   std::vector<DaslProperty> reads = commonFilter.Plan().Reads();
@@ -49,8 +62,8 @@
   }
   columns.Prepare(reads);
 
-  // The terms the most filters need first; among those, the cheapest: a term whose failures
-  // narrow many filters at little cost leaves the dearer ones fewer rows to look at.
+  // The terms the most sets hold first; among those, the cheapest: a term whose failures
+  // narrow many sets at little cost leaves the dearer ones fewer rows to look at.
   std::vector<size_t> order(terms.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::vector<int> needs(terms.size(), 0);
@@ -66,10 +79,7 @@
     return needs[a] != needs[b] ? needs[a] > needs[b] : weight[a] < weight[b];
   });
   const RowBits base = commonFilter.Plan().Run(columns, AllRows(columns.Rows()));
-  std::vector<RowBits> alive(filters.size());
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (counts[i] == 0) alive[i] = base;
-  }
+  std::vector<RowBits> alive(sets.size(), base);
   RowBits within(base.size());
   for (size_t t : order) {
     std::fill(within.begin(), within.end(), 0);
@@ -87,8 +97,12 @@
       }
     }
   }
+  // Each set counted once, and its count handed to every filter that shares it.
+  std::vector<int64_t> matched;
+  matched.reserve(alive.size());
+  for (const RowBits& rows : alive) matched.push_back(CountRows(rows));
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (counts[i] == 0) counts[i] = CountRows(alive[i]);
+    if (counts[i] == 0) counts[i] = matched[setOf[i]];
   }
   return counts;
 }
